Cancelling a device database import only works up to a point. Once the import starts resolving the parent devices, it ignores the cancel flag: a request made then, or while the handsets are built, returns a complete database that is not marked cancelled. A request made earlier can also wait for several passes over the data, and its result may still hold warnings gathered so far.

A request should be followed during resolving and building too. The cancelled result should carry its flag and its usual message, with no handsets and no warnings. Imports nobody cancels must give what they give today.

`ImportDeviceDatabase` takes a `cancel` flag that any thread may set, and its declaration says that the import stops, cancelled, once the flag is set. The present code keeps that promise only partly. It polls the flag in the loop over the three files, and once more just before the device parents go into `ResolveChains`. After that second check nothing looks at the flag again.

The work behind that last check is considerable. `ResolveChains` walks the parents of the identifiers, and then the final loop calls `HandsetOf` for each node and compares the result with the handsets already kept for the same device. If the flag is set during either step, the import finishes, `cancelled` stays false and `error` stays empty. A caller that asked to stop receives an ordinary, successful database and cannot tell that its request was missed.

A milder form of the fault lies between the two checks. Building the nodes, resolving the groups, filling the vendors and filling the slots of each node all run to completion before the flag is read. The request is honoured there, but only after work whose result is then thrown away.

The cancelled result itself is also untidy. Both cancel branches set two fields on the `database` that is being filled and return it. `warnings` is a reference to `database.warnings`, so any `ExternalEntity` or `DuplicateIdentifier` warning pushed before the check travels back with the cancellation. Those warnings describe an import that did not happen, and how many there are depends on when the request arrived.

Take a `devices.xml` with "Vendor/A" in two devices, and a flag set just after the duplicate is found. Under the present lines the remaining nodes, the groups and the vendors are still processed. The check before `ResolveChains` then returns `cancelled` true, the text "已取消" and one `DuplicateIdentifier` warning. Under the new lines the next identifier, or the next stage if there is none, returns the same flag and text with an empty warning list.

Now take the same flag set while the second of three devices is being turned into a handset. The present lines finish that device and the third, and return every handset with `cancelled` false. The new lines read the flag before the next identifier and return the cancelled result, so the handset or handsets already pushed are dropped with the local `database`.

I build the cancelled result in one small function, `CancelledDatabase`, because it is now needed in several places and has to be identical in each. It starts from a fresh `DeviceDatabase`, so the absence of handsets and warnings follows from its construction and needs no clearing at each return. The message stays the same literal passed to `Tr` with the same context, so an existing translation still applies.

`ResolveChains` and `ResolveGroups` return values of their own, so they need a way to say that they gave up. I add a `cancelled` member to `Chains` and to `Groups`, which matches how the file reader already reports it: the import tests `files[f].cancelled`. Returning `std::optional` would also work, but it would change how every later use of `chains` and `groups` is written. Letting the functions return early without a mark, and having the caller poll again, would be wrong if the flag were cleared in between, because half-filled slots would then pass as finished.

In `ResolveChains` the check sits inside the `while` that walks up the parents, before the node is marked `Walking`. That loop runs once for each `New` node, so one long chain is interrupted just as many short ones are. A check on each `start` alone would miss the long chain, since the first start could walk all of it. The work after a walk, going round a loop and filling backward, is not polled, but it is proportional to the length of that walk, which seems fine enough.

When `ResolveChains` gives up, `filled` can be left partly resolved and `states` can hold nodes still marked `Walking`. That is harmless only because nobody uses the slots afterwards. `ResolveGroups` copies the mark into `groups.cancelled`, and the import returns before any vendor reads a group. The device call is followed at once by its own check.

I move the check that stood before the device chains to just after them and make it test both `chains.cancelled` and the flag. This matters when there are no nodes at all: `ResolveChains` then never enters its walk and the final loop never runs, yet a flag that is already set must still give a cancelled result, as it does today. Testing the flag there also catches a request that arrives during the last backward fill. A request that comes after the last identifier has been polled is still too late, and by then the import is practically complete.

`Cancelled` has to move up, because `ResolveChains` and `ResolveGroups` now call it and it is defined after them today. Its body is unchanged: a null pointer is false and the load stays relaxed. Relaxed ordering remains right because no other data is published through the flag. One such load per entry or identifier in each loop is small beside the hashing, string conversion and parsing done for the same item.

Callers need no change. The cache and the progress dialog already pass a flag and must already cope with a cancelled result, since the file loop can produce one. The command line and the benchmark pass none, so `Cancelled` is always false for them. When no request is made, the new branches are not taken, and the handsets, the warnings and their order come out of the same statements as before.

A test should pin the result more than the timing. With the flag set before the call, it should expect `cancelled` true, the usual message, and both `handsets` and `warnings` empty, including for a `devices.xml` without any device. A second test can set the flag from another thread during a large import and accept either a complete database with `cancelled` false or an empty one with `cancelled` true, but never a mixture. An import with a flag that is never set should equal one without a flag.

@@ -26,6 +26,22 @@
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// Polled for each entry or identifier by the loops below, so that a request is followed while the
+// values are resolved as well as while the files are read. A relaxed load is enough, because the
+// flag is only polled and guards no other data.
+bool Cancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What an import given up on request returns: the flag and its text, with no handsets and none of
+// the warnings gathered until then.
+DeviceDatabase CancelledDatabase() {
+    DeviceDatabase database;
+    database.cancelled = true;
+    database.error = Q(Tr("DeviceDatabase", "已取消"));
+    return database;
 }
 
 // What a build defines, slot by slot: each size as given (an empty one too), the width and
@@ -89,14 +105,17 @@
 struct Chains {
     std::vector<bool> onLoop;
     std::vector<DeviceWarning> loops;
+    bool cancelled = false; // given up on request: the slots are only partly resolved
 };
 
 // Fills each entry's filled from its parent's, that one's from its parent's, on up. Walked
 // without recursion and each entry once, so that long chains cost no stack and no square. On a
 // loop each member takes, slot by slot, the first member from itself on round the loop that
-// gives it, found in two passes round the loop; the loop is told once.
+// gives it, found in two passes round the loop; the loop is told once. Once cancel is set it
+// returns early with cancelled set, and filled must not be used any more.
 Chains ResolveChains(std::vector<Slots>& filled, const std::vector<int>& parents,
-                     const std::vector<QString>& names, DeviceWarning::Kind kind) {
+                     const std::vector<QString>& names, DeviceWarning::Kind kind,
+                     const std::atomic_bool* cancel) {
     const std::size_t count = filled.size();
     Chains chains;
     chains.onLoop.assign(count, false);
@@ -110,6 +129,11 @@
         // Walks up the parent links until it reaches no parent or a node that is not New; every
         // node passed is marked Walking.
         while (at >= 0 && states[at] == State::New) {
+            // Polled here and not for each start, since one start can walk a chain of any length.
+            if (Cancelled(cancel)) {
+                chains.cancelled = true;
+                return chains;
+            }
             states[at] = State::Walking;
             walk.push_back(at);
             at = parents[at];
@@ -184,14 +208,19 @@
     std::vector<Slots> filled;
     std::vector<DeviceWarning> parentWarnings;
     std::vector<DeviceWarning> loops;
+    bool cancelled = false; // given up on request: the rest is incomplete
 };
 
-Groups ResolveGroups(const std::vector<Entry>& entries) {
+Groups ResolveGroups(const std::vector<Entry>& entries, const std::atomic_bool* cancel) {
     Groups groups;
     groups.index = IndexByName(entries);
     std::vector<int> parents;
     std::vector<QString> names;
     for (const Entry& entry : entries) {
+        if (Cancelled(cancel)) {
+            groups.cancelled = true;
+            return groups;
+        }
         // A parent that is missing or unknown becomes -1, so the chain ends at this group.
         const int parent = entry.parent.isEmpty() ? -1 : groups.index.value(entry.parent, -1);
         if (!entry.parent.isEmpty() && parent < 0)
@@ -204,8 +233,10 @@
         names.push_back(entry.names.front());
         groups.filled.push_back(SlotsOf(entry.capabilities));
     }
-    groups.loops =
-        ResolveChains(groups.filled, parents, names, DeviceWarning::Kind::GroupLoop).loops;
+    Chains chains =
+        ResolveChains(groups.filled, parents, names, DeviceWarning::Kind::GroupLoop, cancel);
+    groups.cancelled = chains.cancelled;
+    groups.loops = std::move(chains.loops);
     return groups;
 }
 
@@ -289,11 +320,6 @@
            a.fromVariables == b.fromVariables && a.keys == b.keys;
 }
 
-// A relaxed load is enough, because the flag is only polled and guards no other data.
-bool Cancelled(const std::atomic_bool* cancel) {
-    return cancel && cancel->load(std::memory_order_relaxed);
-}
-
 // One device for each identifier, as J2ME Polish makes them.
 struct Node {
     int entry;
@@ -318,11 +344,8 @@
     for (int f = 0; f < 3; ++f) {
         // Cancellation is checked before read errors, so a read cut short reports cancellation
         // rather than its error.
-        if (files[f].cancelled || Cancelled(cancel)) {
-            database.cancelled = true;
-            database.error = Q(Tr("DeviceDatabase", "已取消"));
-            return database;
-        }
+        if (files[f].cancelled || Cancelled(cancel))
+            return CancelledDatabase();
         if (!files[f].error.isEmpty()) {
             database.error = files[f].error;
             return database;
@@ -347,6 +370,8 @@
     // handset.
     for (int e = 0; e < static_cast<int>(devices.size()); ++e) {
         for (const QString& name : devices[e].names) {
+            if (Cancelled(cancel))
+                return CancelledDatabase();
             const QString key = name.toLower();
             const auto found = nodeIndex.constFind(key);
             if (found != nodeIndex.cend()) {
@@ -369,12 +394,17 @@
 
     // Groups are resolved first, so the vendor slots built below already include their groups'
     // parent chains.
-    Groups groups = ResolveGroups(files[1].entries);
+    Groups groups = ResolveGroups(files[1].entries, cancel);
+    // Checked before any vendor or device reads a group, whose slots may be half filled.
+    if (groups.cancelled)
+        return CancelledDatabase();
     const std::vector<Entry>& vendorEntries = files[2].entries;
     const QHash<QString, int> vendorIndex = IndexByName(vendorEntries);
     std::vector<Slots> vendors;
     std::vector<DeviceWarning> vendorWarnings;
     for (const Entry& vendor : vendorEntries) {
+        if (Cancelled(cancel))
+            return CancelledDatabase();
         Slots filled = SlotsOf(vendor.capabilities);
         for (const QString& unknown : FillFromGroups(filled, vendor.groups, groups))
             vendorWarnings.push_back({DeviceWarning::Kind::UnknownVendorGroup,
@@ -397,6 +427,8 @@
     Slots own{};
     Slots fromGroups{};
     for (const Node& node : nodes) {
+        if (Cancelled(cancel))
+            return CancelledDatabase();
         const Entry& device = devices[node.entry];
         // filled.size() is the index of the current node, so this is true only for the device's
         // first node.
@@ -427,14 +459,14 @@
         parents.push_back(parent);
         names.push_back(node.name);
     }
-    if (Cancelled(cancel)) {
-        database.cancelled = true;
-        database.error = Q(Tr("DeviceDatabase", "已取消"));
-        return database;
-    }
     // Parent chains come last, so inherited values fill only slots that own, vendor and group
     // values left empty.
-    const Chains chains = ResolveChains(filled, parents, names, DeviceWarning::Kind::DeviceLoop);
+    const Chains chains =
+        ResolveChains(filled, parents, names, DeviceWarning::Kind::DeviceLoop, cancel);
+    // The flag is read here too: without any node, neither the chains nor the handsets below
+    // would poll it.
+    if (chains.cancelled || Cancelled(cancel))
+        return CancelledDatabase();
 
     // A parent defined after the device is told, unless it closes a loop, which is told as one.
     std::vector<DeviceWarning> laterWarnings;
@@ -472,6 +504,9 @@
             deviceWarnings.push_back(
                 {DeviceWarning::Kind::UnknownGroup, Std(nodes[n].name), {}, Std(unknown), {}});
         for (; n < nodes.size() && nodes[n].entry == entry; ++n) {
+            // The handsets kept so far go with the local database.
+            if (Cancelled(cancel))
+                return CancelledDatabase();
             std::vector<DeviceWarning> valueWarnings;
             Handset handset = HandsetOf(nodes[n].name, filled[n], valueWarnings);
             // Only handsets of this device are searched. Example: "Nokia/6600" and "Generic/6600"
